compareRevenueLines does a lot of text work that nobody reads. It writes the key of both lines as text at every position just to check that they match. Once the list of differences has reached its limit, it still words each further difference and then discards it. On long or misaligned lists this is most of the work.

Make the comparison cheap for matching lines and for differences past the limit. The reported texts, their order and the amount counts must stay as they are, except that keys which only read alike because an organ code contains a slash may now count as different.

compareRevenueLines walks two lists by position and first asks whether the two lines have the same key. Today it asks by calling keyText on both lines and comparing the results. keyText fills a "%1/%2/%3" pattern with organ, entity and level code, so each position pays for two formatted strings even when the keys agree, which is the expected case for a reference check. Those strings are then thrown away.

The second waste is in the differ lambda. It takes a finished QString and only then checks whether out.differences is below limit. By that time the caller has already built the text. A key mismatch therefore costs four keyText calls, two for the check and two for the message, plus the message itself, whether or not there is room for it. In the amounts loop, FormataValor also runs on both values for every amount that is not bit-identical, although its only use there is to decide whether to report.

For the key I compare the fields directly: the entity first because it is an int, then the organ, then the level code. One detail needs care. keyText writes a missing level code as NULL, so today a line without a code matches a line whose code is the literal text "NULL". Comparing the two optionals would change that, so a small helper gives a view of the code, or of u"NULL" when there is none, and the views are compared. No string is copied, and a missing code still behaves as it does now.

Comparing fields is stricter in one corner. Organ "02/1", entity 1, code "x" and organ "02", entity 1, code "1/x" both read "02/1/1/x", so today they match; field by field they do not. This needs an organ code that contains a slash, which is probably never the case in real data, and telling such lines apart is what a key check should do anyway. I accept that difference rather than fall back to building the texts.

For the messages I let differ take a callable that returns the text, and call it only while there is room. I could instead keep differ as it is and put a check in front of each call, but then the next message someone adds could easily forget it. The amounts loop still needs its own check, because the FormataValor calls sit in the condition, ahead of differ. A shared full lambda states the limit once, as the exact opposite of today's size() < limit, so a limit of 0 still reports nothing.

Take two matching lines with organ "02", entity 1 and no level code. Today the text "02/1/NULL" is built twice and compared; with the field check, nothing is built. Now take 5000 built lines against 4999 reference lines, shifted so that every position mismatches, with a limit of 10. The size message takes one slot and nine key messages fill the rest. Today all 4999 positions call keyText four times, 19996 calls in total. Afterwards only the nine reported positions call it, twice each, which makes 18. The ten texts are the same.

The statistics must not depend on the limit. The amounts and bitIdentical counters and largestGap are all updated before the point where formatting can be skipped, so a full list does not change them. With room left, 0.30000000000000004 against 0.3 still goes through FormataValor, gives "0.30" twice and is not reported. With a full list it only widens largestGap, as it does today. The comments that call keyText the matching key also have to change, since it now only serves the messages.

A test should use a small limit with more mismatches than that, and check that the first texts are kept in order. It should also place a large amount gap after the list has filled and expect to find it in largestGap, with every compared amount counted. Another useful case pairs a line without a level code with one whose code is "NULL" and expects them to match. The benchmark and the reference test already call compareRevenueLines with two lists and the default limit, and its signature does not change, so neither needs touching.

@@ -3,7 +3,7 @@
  * lines, and as the rows of the BR file. revenueHalf writes one SELECT, and
  * revenueBalanceStatement joins two of them with UNION ALL. lineOf turns each result row into a
  * RevenueBalanceLine for both readers. compareRevenueLines then matches another list against this
- * one by position, keyed by keyText.
+ * one by position, keyed by sameKey; keyText only words the differences.
  */
 #include "RevenueBalanceReference.h"
 
@@ -50,7 +50,18 @@
     return line;
 }
 
-// The key used to match lines. For example, organ "02", entity 1 and no level code give
+// The level code as keyText writes it, viewed in place: a missing code reads as NULL.
+QStringView codreText(const RevenueBalanceLine& l) {
+    return l.codre ? QStringView(*l.codre) : QStringView(u"NULL");
+}
+
+// Whether two lines have the same key. It runs for every pair of lines, so it compares the fields
+// and builds no text.
+bool sameKey(const RevenueBalanceLine& a, const RevenueBalanceLine& b) {
+    return a.empresa == b.empresa && a.codigoOrg == b.codigoOrg && codreText(a) == codreText(b);
+}
+
+// The key as the differences show it. For example, organ "02", entity 1 and no level code give
 // "02/1/NULL".
 QString keyText(const RevenueBalanceLine& l) {
     return QStringLiteral("%1/%2/%3")
@@ -106,19 +117,25 @@
 TableComparison compareRevenueLines(const std::vector<RevenueBalanceLine>& built,
                                     const std::vector<RevenueBalanceLine>& reference, int limit) {
     TableComparison out;
-    auto differ = [&](const QString& line) {
-        if (out.differences.size() < limit)
-            out.differences << line;
+    auto full = [&] { return out.differences.size() >= limit; };
+    // Takes a callable that words the difference, so a full list costs no formatting.
+    auto differ = [&](const auto& describe) {
+        if (!full())
+            out.differences << describe();
     };
     // A size mismatch is reported once, and then only the shorter length is compared.
     if (built.size() != reference.size())
-        differ(QStringLiteral("lines: %1 built, %2 by the statement")
-                   .arg(built.size())
-                   .arg(reference.size()));
+        differ([&] {
+            return QStringLiteral("lines: %1 built, %2 by the statement")
+                .arg(built.size())
+                .arg(reference.size());
+        });
     for (size_t i = 0; i < std::min(built.size(), reference.size()); ++i) {
         const RevenueBalanceLine &x = built[i], &y = reference[i];
-        if (keyText(x) != keyText(y)) {
-            differ(QStringLiteral("line %1: %2 against %3").arg(i).arg(keyText(x), keyText(y)));
+        if (!sameKey(x, y)) {
+            differ([&] {
+                return QStringLiteral("line %1: %2 against %3").arg(i).arg(keyText(x), keyText(y));
+            });
             // A key mismatch reports the line and skips its amounts, so `amounts` counts only
             // lines whose keys agree.
             continue;
@@ -137,12 +154,15 @@
                 continue;
             }
             out.largestGap = std::max(out.largestGap, std::abs(xs[k] - ys[k]));
-            if (FormataValor(2, xs[k]) != FormataValor(2, ys[k]))
-                differ(QStringLiteral("line %1 (%2) %3: %4 against %5")
-                           .arg(i)
-                           .arg(keyText(x), QLatin1String(names[k]))
-                           .arg(xs[k], 0, 'g', 17)
-                           .arg(ys[k], 0, 'g', 17));
+            // The two-decimal texts only decide a report, so a full list skips them.
+            if (!full() && FormataValor(2, xs[k]) != FormataValor(2, ys[k]))
+                differ([&] {
+                    return QStringLiteral("line %1 (%2) %3: %4 against %5")
+                        .arg(i)
+                        .arg(keyText(x), QLatin1String(names[k]))
+                        .arg(xs[k], 0, 'g', 17)
+                        .arg(ys[k], 0, 'g', 17);
+                });
         }
     }
     return out;
